When a licences page test fails, its output often doesn't say what went wrong. A wrong text box position gives no readable coordinates, and a wrong "Back" link position doesn't name the page size. A failed key check names the key but not the behaviour expected of it. The click test fails the same way whether onBack is not called or is called too early, and it accepts a second call. Please make these failures explain themselves, show any text found in a box that should start empty, and require exactly one onBack call per click.

These tests check the right things, but several of them report too little when they fail. In the layout loop, the comparison of view.editor.getBounds() with c.editor adds only the page size to its message. GoogleTest has no printer for juce::Rectangle, so it most likely falls back to dumping the object's bytes. The checks on back that follow have the opposite gap: their integers are readable, but the height and centring checks carry no message, so a failure doesn't say which row of the table it belongs to.

SCOPED_TRACE suits the page size, because it attaches to each failure in the rest of the loop body and I don't have to repeat the same suffix on every check. A second trace after back is computed adds the link's whole rectangle, so a wrong height or centre is shown together with the position it came from. For the box I keep comparing the rectangles themselves and put both toString() results in the message. Comparing the strings instead would also be readable, but the check should stay on the geometry and not on its text form. A print function for juce::Rectangle would belong in the shared test support, which is more than this needs.

Take a 500 x 400 page that expects the box at 20, 56 with size 460 x 296, and suppose a layout mistake makes it 460 x 300. Today the message ends with "500 x 400", and the two rectangles probably appear as 16 raw bytes each, in which 296 has to be decoded from 28-01. With the new message the failure says that the box is at 20 56 460 300, expected 20 56 460 296, and the trace names a page of 500 x 400.

In the key loop, all three checks append c.key.getTextDescription() and nothing else. That identifies the row, but the reader still has to work out what true and false mean, and the second check compares a negated isVisible() with c.closes, which is easy to read backwards. I keep the three comparisons as they are and let the message state the rule for that row. If Shift with Escape closed the view, the second check would now say that this key should leave the view open, next to the key's description. The texts are chosen from c.handled and c.closes, so they can't disagree with the expected values.

The click test has the more serious weakness. Its single wasHiddenFirst flag stays false both when onBack never runs and when it runs while the view is still visible, and the present comment presents that as an advantage. It does catch both faults, but they have different causes: the first points to the link or the click, the second to the order of steps when the view closes. The flag also can't notice a second call, since two calls after hiding leave it true.

I therefore count the calls separately from recording the order. With no call, the present test fails on wasHiddenFirst alone; the new one stops at backs being 0 where 1 is expected. With one early call, backs is 1 and the order check fails with its own message. With two calls after hiding, the present test passes and the new one fails because backs is 2. The count has to be an ASSERT, because otherwise a missing call would also trigger the message about a visible view, which would be false.

The message for the count includes the link's local bounds. A click only counts if the release falls inside the link, so an empty rectangle there would point to the layout and not to the callback. Requiring one call should hold for the program as it stands: the test sends one press and one release, and the key test already expects a single onBack for a key that closes the view.

The last place is the check that the editor starts empty. On failure it reports only that isEmpty() is false, although the useful question is what text is in there. The owner is meant to put the notices into the box when the page first opens, so seeing "the notices" in the message would show at once that the view had filled the box itself. I leave the condition alone and add getText() to the message.

@@ -34,10 +34,18 @@
     {
         vantel::LicensesView view ("text");
         view.setBounds (0, 0, c.width, c.height);
-        EXPECT_EQ (view.editor.getBounds(), c.editor) << c.width << " x " << c.height;
+        // Names the page size in each failure below, including those about the link.
+        SCOPED_TRACE (testing::Message() << "page of " << c.width << " x " << c.height);
+
+        // GoogleTest has no printer for juce::Rectangle, so the message gives both rectangles as
+        // x, y, width and height.
+        EXPECT_EQ (view.editor.getBounds(), c.editor)
+            << "the box is at " << view.editor.getBounds().toString()
+            << ", expected " << c.editor.toString();
 
         // "Back" sits centred in the footer band, 22 high.
         const auto back = view.backLink.getBounds();
+        SCOPED_TRACE (testing::Message() << "link at " << back.toString());
         EXPECT_EQ (back.getHeight(), 22);
         // One pixel of slack for centring in whole pixels.
         EXPECT_NEAR (back.getCentreX(), c.width / 2, 1);
@@ -79,9 +87,14 @@
         view.onBack = [&] { ++backs; };
         view.setVisible (true);
 
-        EXPECT_EQ (view.keyPressed (c.key), c.handled) << c.key.getTextDescription();
-        EXPECT_EQ (! view.isVisible(), c.closes) << c.key.getTextDescription();
-        EXPECT_EQ (backs, c.closes ? 1 : 0) << c.key.getTextDescription();
+        // Each message states the rule for this key, so that the bare true or false makes sense.
+        const auto key = c.key.getTextDescription();
+        EXPECT_EQ (view.keyPressed (c.key), c.handled)
+            << key << (c.handled ? " should be taken by the view" : " should be passed on");
+        EXPECT_EQ (! view.isVisible(), c.closes)
+            << key << (c.closes ? " should hide the view" : " should leave the view open");
+        EXPECT_EQ (backs, c.closes ? 1 : 0)
+            << key << (c.closes ? " should call onBack once" : " should not call onBack");
     }
 }
 
@@ -91,17 +104,25 @@
     view.setBounds (0, 0, 730, 547);
     view.setVisible (true);
 
-    // Stays false both when onBack isn't called and when it is called too early, so one check
-    // covers both.
+    // The calls are counted apart from the order, so a failure tells a missing or repeated call
+    // from one that comes too early.
+    int backs = 0;
     bool wasHiddenFirst = false;
-    view.onBack = [&] { wasHiddenFirst = ! view.isVisible(); };
+    view.onBack = [&]
+    {
+        ++backs;
+        wasHiddenFirst = ! view.isVisible();
+    };
 
     // The bounds set above matter here: they give the link its size, and the release must fall
     // inside it to count as a click.
     const auto centre = view.backLink.getLocalBounds().getCentre().toFloat();
     view.backLink.mouseDown (vantel::test::mouseAt (view.backLink, centre, vantel::test::leftButton));
     view.backLink.mouseUp (vantel::test::mouseAt (view.backLink, centre));
-    EXPECT_TRUE (wasHiddenFirst);
+    // Stops here on a wrong count, as the order means nothing without exactly one call.
+    ASSERT_EQ (backs, 1) << "one click should call onBack once; the link's local bounds are "
+                         << view.backLink.getLocalBounds().toString();
+    EXPECT_TRUE (wasHiddenFirst) << "onBack was called while the view was still visible";
 }
 
 TEST (LicensesView, StartsHiddenWithAnEmptyReadOnlyBox)
@@ -111,7 +132,7 @@
     EXPECT_TRUE (view.getWantsKeyboardFocus());
     EXPECT_EQ (view.text, "the notices");
     // The notices are held in the text member at this point and aren't yet in the editor.
-    EXPECT_TRUE (view.editor.isEmpty());
+    EXPECT_TRUE (view.editor.isEmpty()) << "the box already holds: " << view.editor.getText();
     EXPECT_TRUE (view.editor.isReadOnly());
     EXPECT_TRUE (view.editor.isMultiLine());
     EXPECT_EQ (view.editor.getComponentID(), "licensesText");
